An effect pack plays the same bundle every time, because every particle and mesh effect that its record lists is kept. Repeated impacts therefore look identical unless somebody writes several near-copies of one record. Let a record ask for a random selection through `randomParticleEffectCount` and `randomMeshEffectCount`, chosen anew each time a pack loads. Records without these fields must keep their full lists.

`FxPak::Load` reads `particleEffectNames` and `meshEffectNames` straight into the two member vectors, and nothing between the record and those vectors can leave a name out. The class is documented to spawn the particle and mesh effects of its record together, so the record's list is exactly what plays. A designer who wants variation has to write more records and have some other code choose between them. I want the record to say how many of its listed names one pack uses.

I make the choice in `Load`, directly after each list is read. At that point the count is needed for a single call, so it does not have to become a member, and whatever uses the vectors later simply finds shorter ones. Choosing at spawn time would mean storing both counts in the class for no gain. Deriving the choice from the object id would avoid a random generator, but ids come from a counter, and a pack that creates a fixed number of objects could then land on the same variant again and again. A `thread_local` generator avoids that pattern and also stays safe if records are loaded on more than one thread.

Two separate counts are better than a shared one, because a record may want one of several particle bursts while always keeping its mesh. The default of 0 means "keep everything", and a negative count is treated the same way. A count equal to or above the number of names also keeps every usable name. `std::sample` picks without repeating a list position, and with vector iterators it preserves the order of the record, so the chosen effects stay in the order the designer wrote. Blank elements need some care: `LoadTable::MakeTokens` keeps an empty element between two semicolons, and an empty path creates no object. I drop blanks before sampling so that they cannot use up a pick, but only when a positive count is given.

Take `particleEffectNames` set to `a.dbr;b.dbr;c.dbr` with `randomParticleEffectCount` set to 1. The present lines ignore the count and keep all three names. The new lines keep one of them, each with a chance of one in three. With a count of 2, the result is a and b, a and c, or b and c, in that order. With `a.dbr;;b.dbr` and a count of 1, the result is `a.dbr` or `b.dbr` and never the blank.

A test should pin down the sizes rather than the particular picks: the full list for a missing, zero, negative or oversized count, and exactly the requested number of names, in record order, for a smaller one. In a networked game, each host that loads the pack makes its own selection, so two players may see different variants. That is probably acceptable for a purely visual effect, but it should be kept in mind when writing such records. The opening comment says that `Load` only gathers names and values, so it has to mention the selection too.

@@ -1,11 +1,17 @@
 /*
  * Sets off a bundle of effects at one spot and then gets rid of itself. Load only gathers names
- * and values; InitialUpdate spends them at the pack's position, spawning through LoadResources
+ * and values, and picks among the effect names when the record asks for just some of them.
+ * InitialUpdate spends them at the pack's position, spawning through LoadResources
  * first and then handling sound, camera shake, disturbance and decal. UpdateSelf removes the pack
  * in play, while the spawned effects carry on without it. The player id has to be set before
  * InitialUpdate, which copies it into the shake event.
  */
 #include "Game/Creatures/Effects/FxPak.h"
+
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <utility>
 
 #include "Engine/Audio/SoundPak.h"
 #include "Engine/Core/EventManager.h"
@@ -28,6 +34,24 @@
 // Shakes and disturbances this small are nothing.
 constexpr float kFxPakSmallest = 0.0001f;
 
+// Keeps `count` of the names, picked at random and left in the record's order. A count of zero or
+// less, or one that the list does not exceed, keeps them all.
+void KeepRandomNames(std::vector<std::string>& names, int count)
+{
+    if (count <= 0)
+        return;
+    // A blank element makes no effect, so it must not use up a pick.
+    std::erase(names, std::string());
+    if (names.size() <= static_cast<std::size_t>(count))
+        return;
+    // One generator per thread, so that loading on several threads needs no lock.
+    thread_local std::mt19937 generator{std::random_device{}()};
+    std::vector<std::string> kept;
+    kept.reserve(static_cast<std::size_t>(count));
+    std::sample(names.begin(), names.end(), std::back_inserter(kept), count, generator);
+    names = std::move(kept);
+}
+
 } // namespace
 
 FxPak::~FxPak()
@@ -45,7 +69,9 @@
 {
     Entity::Load(table);
     table.GetArrayValue("particleEffectNames", particleEffectNames);
+    KeepRandomNames(particleEffectNames, table.GetInt("randomParticleEffectCount", 0));
     table.GetArrayValue("meshEffectNames", meshEffectNames);
+    KeepRandomNames(meshEffectNames, table.GetInt("randomMeshEffectCount", 0));
     if (auto* sound = DynamicCast<SoundPak>(table.CreateObjectFromProperty("activateSound")); sound != nullptr)
         activateSoundId = sound->GetObjectId();
     if (const std::string record = table.GetValue("decal", ""); !record.empty())
